The queue window tests leave common situations unchecked. The check described as starting with only finished sequences queued merely loads the sequences' task lists and never ends a task. Nothing covers cancelling the add dialog with a sequence focused, focus after a move up, queueing a removed sequence again, or opening a second window on a queue already in use. Please make the tests cover these cases, including the state and start time shown for stopped and finished sequences, and correct the misleading description. Existing checks must stay, and no device should be needed.

The clearest weakness is at the end of the run message test. The comment there says that a start with only finished sequences queued does nothing, but the lines below it call GetTasks on S2 and S3, click button 1030 and compare GetRunSeq with nullptr. No task is created or ended in those lines. If the two task lists are empty, as they probably are in this fixture, the check shows that a start with no tasks does nothing, which is a different claim.

The difference matters because a sequence without tasks and a sequence whose tasks have ended reach the same answer by different routes. For the first there is no task to look at. For the second, each task's state must be judged and rejected. IC_Seq answers the first checked task that can run, or null, so a change that let a TASK_FINISH task run again would leave the present check green.

I keep the existing click and its expectation, since a start without tasks is worth pinning too, and I correct its comment. The ended case gets its own test, where S1 holds one task in TASK_STOP and S2 holds one in TASK_FINISH. With the present lines, a click on 1030 meets S2 with whatever its loaded list holds. With the new lines it meets S2 with a finished task, and the test expects GetRunSeq to be null and both task states to be unchanged.

The helper that adds such a task calls GetTasks before AddTask. Tasks are loaded on first use, so adding to an unloaded list could let a later load interfere with the new entry. Loading first removes that question. The helper writes the public State member directly, because SetTaskState may also store the state, and this test needs only a task that already stands in that state. No other thread is running a task here, so the direct write is safe.

The same test is the natural place to look at the rows of ended sequences. I post WM_TASK_START by hand, as the run message test does, after giving the sequence its new state. S1 goes to SEQ_RUNNING and then SEQ_STOPPED, so its row should read "S1|正在运行|t" and then "S1|终止|t". S2 goes through SEQ_RUNNING to SEQ_FINISHED and should end as "S2|完成|t". The final t means that the start time cell is still filled after the run is over.

I use WM_TASK_START for the ended states as well, although the name suggests a beginning. The message carries the pointer to the sequence, and the window reads the state from the sequence when it handles the message. The window probably also refreshes on other run messages, but I have no need to rely on them. The waiting row of S2 is checked while S1 runs, so a refresh that touched the wrong row would be noticed.

Each of these steps needs the same three actions: set the state, post the message and pump until the row has the expected text. I put them in one fixture helper, which prints the actual row when the wait fails. The wait is necessary because PostMessage returns before the window has handled the message. Reading the row straight after posting would test timing instead of behaviour.

The add dialog has a second gap. The script can confirm a focused record by a double click, or accept without a record, but it cannot cancel. Cancelling with a record focused is the interesting case, because the dialog still has a sequence to offer, and the queue window must go by how the dialog closed. If it looked only at the focused record, S1 would be queued after a cancel. With the present lines, AddThroughDialog("S1") always ends in OnLButtonDblClk. With the new ones, passing false as a second argument ends in reject, and both the grid and the queue must stay empty.

I considered a separate function for the cancelled dialog, but it would repeat the list comparison and the search for the record. A second parameter that defaults to true keeps every existing call as it is. The reject call goes through QDialog in the same way as the accept call, so the script does not depend on the access level in the derived dialog. The cancel check goes first in the add and move test, where an empty queue makes any unwanted row obvious.

The focus check after a move covers only the down button. S2 moves from row 0 to row 1, and the record in row 1 must hold the focus. I continue from there without choosing a row again: 1038 must bring S2 back to row 0 with the focus on it, and 1039 must then return it to row 1. Pressing the buttons in a row this way also proves the reason that the comment gives, namely that a repeated press acts on the same sequence. The order afterwards is S1, S2 again, so the checks that follow start from the order that they start from today.

Removal needs a follow-up as well. A user who empties the queue should be able to queue the same sequences again, since removing one from the queue is not the same as deleting it from the project. The new test queues S1 and S2, removes row 0 twice and compares grid and queue after each removal. It then clicks start on the empty queue and adds S2 before S1. The order should be S2, S1, with both rows waiting and without a start time, so the rows follow the order of the new additions and not an older one.

The last gap is a second window on a queue that is already in use. The window is a view and the instrument owns the queue, so closing the window and opening another one must give the same rows. The new tests do this with waiting sequences and with ended ones. For the waiting ones I also move a row in the new window, which shows that its commands still reach the queue, and I check that m_hQueueWnd names the new window.

Reopening has one trap. Assigning the result of make_unique to the window pointer creates the new dialog before the old one is destroyed. The old destructor probably clears the instrument's m_hQueueWnd, and CreateWnd probably sets it. I therefore reset the pointer first and then create the window, which is also the order in which a user closes one window and opens the next. SetUp uses the same helper, so there is one way to open the window in this fixture.

I deliberately do not assert whether a start with nothing to run shows a message box. The fixture hook answers any box, and the present check makes no statement about one either. None of this needs the simulator: the states are set directly, the tasks are never run, and the posted messages stand in for the instrument. A complete run already has its own fixture, and repeating the ended cases there would only make them slower and dependent on timing.

@@ -216,8 +216,7 @@
         other->m_name = "elsewhere";
         other->InstrumentGuid = "OTHER";
         ASSERT_NE(mgr.GetCurProject()->AddSeq(other), nullptr);
-        window = std::make_unique<ZrSeqQueueDlg>(&instrument);
-        window->CreateWnd(nullptr);
+        OpenWindow();
     }
     // The window is destroyed before Reload, while the sequences in its rows still exist. The hook
     // captures this fixture and the user object outlives it, so both are reset for the next test.
@@ -230,12 +229,39 @@
         user->m_guid.clear();
         ZrProjectMgr::GetInstance().Reload();
     }
-    // Adds the sequence through the add dialog (null: OK without a row).
-    void AddThroughDialog(const char* name)
+    // Opens the queue window, in place of an open one. That one is destroyed first, so that its
+    // end cannot disturb what the new window tells the instrument.
+    void OpenWindow()
+    {
+        window.reset();
+        window = std::make_unique<ZrSeqQueueDlg>(&instrument);
+        window->CreateWnd(nullptr);
+    }
+    // Gives the sequence the state, posts its run message and waits for the row's new text.
+    void ShowState(IC_Seq* seq, int state, int row, const std::string& expected)
+    {
+        seq->SetState(state);
+        PostMessage(ZrWndBinding::HwndOf(window.get()), WM_TASK_START, reinterpret_cast<WPARAM>(seq), 0);
+        EXPECT_TRUE(PumpUntil([&] { return Rows(*window)[row] == expected; })) << Rows(*window)[row];
+    }
+    // Adds a task that has already ended in the state. The stored tasks are loaded before it, so
+    // that no later load meets it in the list.
+    IC_Task* AddEndedTask(IC_Seq* seq, IC_TaskState state)
+    {
+        seq->GetTasks();
+        auto* task = new IC_Task(seq);
+        task->State = state;
+        seq->AddTask(task);
+        EXPECT_EQ(seq->GetTasks().size(), 1u);
+        return task;
+    }
+    // Adds the sequence through the add dialog (null: OK without a row). Without confirm the
+    // dialog is cancelled while the sequence's row is focused.
+    void AddThroughDialog(const char* name, bool confirm = true)
     {
         // The script is registered before the click, because the click stays inside the modal
         // dialog until the script closes it.
-        OnNextDialog<ZrSeqQueueAddDlg>([this, name](ZrSeqQueueAddDlg& dlg) {
+        OnNextDialog<ZrSeqQueueAddDlg>([this, name, confirm](ZrSeqQueueAddDlg& dlg) {
             CXTPReportRecords* records = dlg.GetController()->GetEditReport()->GetRecords();
             std::vector<std::string> listed;
             for (int i = 0; i < records->GetCount(); ++i)
@@ -247,8 +273,11 @@
                 if (static_cast<IC_SeqRecord*>(records->GetAt(i))->m_pSeq->m_name == name)
                     dlg.GetController()->SetFocusRecord(records->GetAt(i));
             // A double click confirms the focused record. Without a name the script focuses none,
-            // and accept is called through QDialog, where it is public.
-            if (name)
+            // and accept is called through QDialog, where it is public. So is reject, which closes
+            // the dialog with the record still focused.
+            if (!confirm)
+                static_cast<QDialog&>(dlg).reject();
+            else if (name)
                 dlg.GetController()->OnLButtonDblClk(0, QPoint());
             else
                 static_cast<QDialog&>(dlg).accept();
@@ -281,6 +310,9 @@
 
 TEST_F(SeqQueueCommands, AddRemoveAndMoveKeepGridAndQueueInStep)
 {
+    AddThroughDialog("S1", false);
+    EXPECT_TRUE(Names().empty()) << "a cancelled dialog adds nothing";
+    EXPECT_TRUE(QueueNames().empty());
     AddThroughDialog(nullptr);
     EXPECT_TRUE(Names().empty()) << "OK without a row adds nothing";
     AddThroughDialog("S1");
@@ -314,6 +346,12 @@
     // act on the same sequence.
     Click(*window, 1039);
     EXPECT_EQ(window->GetController()->GetFocusRecord(), window->GetController()->GetEditReport()->GetRecords()->GetAt(1));
+    // Without choosing a row again, up takes S2 back to row 0 and down returns it to row 1.
+    Click(*window, 1038);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(window->GetController()->GetFocusRecord(), window->GetController()->GetEditReport()->GetRecords()->GetAt(0));
+    Click(*window, 1039);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2"}));
 
     for (int id : {1041, 1038, 1039}) {
         // The focus is cleared before each press. Three presses without a row give three boxes and
@@ -348,9 +386,62 @@
     ASSERT_TRUE(PumpUntil([&] { return Names().size() == 2; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"S2", "S3"}));
 
-    // Start with only finished sequences queued does nothing.
+    // Start with only sequences without tasks queued does nothing.
     s2->GetTasks();
     byName["S3"]->GetTasks();
     Click(*window, 1030);
     EXPECT_EQ(instrument.GetRunSeq(), nullptr);
 }
+
+TEST_F(SeqQueueCommands, EndedSequencesKeepTheirRowsAndAreNotStartedAgain)
+{
+    AddThroughDialog("S1");
+    AddThroughDialog("S2");
+    IC_Task* stopped = AddEndedTask(byName["S1"], TASK_STOP);
+    IC_Task* finished = AddEndedTask(byName["S2"], TASK_FINISH);
+    ShowState(byName["S1"], IC_Seq::SEQ_RUNNING, 0, "S1|正在运行|t");
+    EXPECT_EQ(Rows(*window)[1], "S2|等待运行|-");
+    ShowState(byName["S1"], IC_Seq::SEQ_STOPPED, 0, "S1|终止|t");
+    ShowState(byName["S2"], IC_Seq::SEQ_RUNNING, 1, "S2|正在运行|t");
+    ShowState(byName["S2"], IC_Seq::SEQ_FINISHED, 1, "S2|完成|t");
+
+    const std::vector<std::string> ended{"S1|终止|t", "S2|完成|t"};
+    Click(*window, 1030);
+    EXPECT_EQ(instrument.GetRunSeq(), nullptr);
+    EXPECT_EQ(stopped->GetState(), TASK_STOP);
+    EXPECT_EQ(finished->GetState(), TASK_FINISH);
+    EXPECT_EQ(Rows(*window), ended);
+
+    // A window opened after the runs reads the same from the queue.
+    OpenWindow();
+    EXPECT_EQ(Rows(*window), ended);
+}
+
+TEST_F(SeqQueueCommands, AnEmptiedQueueTakesItsSequencesBackAndANewWindowShowsThem)
+{
+    AddThroughDialog("S1");
+    AddThroughDialog("S2");
+    for (int i = 0; i < 2; ++i) {
+        FocusRow(*window, 0);
+        Click(*window, 1041);
+        EXPECT_EQ(QueueNames(), Names());
+    }
+    EXPECT_TRUE(Names().empty());
+    Click(*window, 1030);
+    EXPECT_EQ(instrument.GetRunSeq(), nullptr);
+
+    // The order is that of the new additions.
+    AddThroughDialog("S2");
+    AddThroughDialog("S1");
+    const std::vector<std::string> waiting{"S2|等待运行|-", "S1|等待运行|-"};
+    EXPECT_EQ(Rows(*window), waiting);
+
+    OpenWindow();
+    EXPECT_EQ(instrument.m_hQueueWnd, ZrWndBinding::HwndOf(window.get()));
+    EXPECT_EQ(Rows(*window), waiting);
+    // The new window's commands reach the same queue.
+    FocusRow(*window, 1);
+    Click(*window, 1038);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(QueueNames(), Names());
+}
